The questions that the local host puts to the player can contain stray line breaks. An exit dialog whose first text is empty opens with a blank line, and a microblog question with an empty text ends in two line breaks. Line breaks at the start or end of a text the game passes also widen the gap or leave blank lines. The player should see the parts that have content, separated by the usual gap, with no line breaks before or after them. Line breaks inside a text must stay, and each question must still be asked as it is today.

The exit branch of `invoke` builds its message from the two strings of the call. It checks `call.texts[1].empty()`: if the second text is empty, the message is the first text alone, and otherwise it is the first text, a `\n` and the second text. The comment there says that an empty second text adds no stray line break. The same care is missing for the first text, because the condition never looks at `call.texts[0]`.

The microblog question has the mirror image of that gap. `post` concatenates the fixed question, two line breaks and `text` without any condition, so an empty `text` leaves the two line breaks at the end of the message. In both places the separator is written even though it has nothing to separate.

Two inputs show this. `showTipDialog("", "Progress is saved")` currently hands `confirm` the message `"\nProgress is saved"`, so the dialog begins with a blank line. `callSinaWeibo("")` hands it `"发布这条微博吗？\n\n"`. After the change the first message is `"Progress is saved"` and the second is `"发布这条微博吗？"`.

An emptiness test on both sides would cure those two inputs, but not a text that brings its own line breaks. With `"Quit?\n"` and `"Sure"`, the present code produces `"Quit?\n\nSure"`, which shows a blank line where the dialog means to have a single break. A text that is just `"\n"` is not empty for `empty()`, yet it shows nothing to the player. I therefore want to remove the line breaks at both ends of each part first, and only then decide whether a gap is needed. The same input then gives `"Quit?\nSure"`, and a text of `"\n"` counts as absent.

I put this into two small functions in the anonymous namespace, next to `later`. `withoutOuterBreaks` returns a text without the line breaks at its ends, and `questionMessage` joins two parts with a given gap if both have content. The gap has to be a parameter because the exit dialog uses one line break and the microblog question uses two, and I want to keep that difference. Repairing each expression in place would also work, but the trimming would then be written twice, and the two questions already show how such rules drift apart.

The trimming is limited to `\r` and `\n`. Spaces and tabs are not the problem here, and a game might indent a text on purpose, so I leave them alone. Line breaks in the middle of a text also stay, since they are part of its layout. Both characters are single ASCII bytes that never occur inside a multibyte UTF-8 sequence, so removing them cannot cut a Chinese character in half.

If both exit texts are empty, the message is empty, which is also what the present code gives. I do not skip the dialog in that case, because the game is still waiting to learn whether the player wants to leave. For the same reason, an empty microblog text still leads to a question. `post` reports either `sendWeiboSucess` or `sendWeiboFail`, and silently dropping the question would leave the game without either.

An alternative would be to clean the strings before they reach the bridge, either in the game or in `HostBridge`. I decide against that, because the layout of these dialogs is this host's own business and another host may arrange the two texts differently. I also leave the recorded call alone: `calls_.push_back(call)` runs before the message is built and stores the texts exactly as the game passed them. Only the string given to `confirm` differs.

The request names, the titles and the button labels remain as they are, and so does the point at which the answer is taken. Scripted answers are prepared by request name, so the new message should not affect which answer they give. The comment in the exit branch that speaks only of an empty second text has to change, since either text may now be empty. The opening comment of the file should also say that outer line breaks are left out, because a reader who compares a dialog with the recorded call would otherwise wonder about the difference. The new code uses `std::string` and `std::size_t` directly, so I include their headers.

A test needs a `HostAnswers` that keeps the message it receives. It should pin down the exit dialog with only the first text, only the second, both and neither, and the microblog question with and without a text. One case should have `\r\n` at the ends of a text and a line break in its middle, to show that only the outer ones go. For two ordinary texts such as `"Quit?"` and `"Sure"`, the message must still be `"Quit?\nSure"`, and an ordinary microblog text must still follow the question after two line breaks. It is also worth checking that `calls()` still returns the untrimmed text.

@@ -2,11 +2,15 @@
  * Carries out the game's host calls on the player's own machine. `hasMethod` tells which name and
  * signature pairs exist, `invoke` records a call and branches on its name, and `post` serves both
  * microblog methods. A question is put to `answers_` and settled inside the call, but the native
- * callback it leads to goes through the main thread queue.
+ * callback it leads to goes through the main thread queue. The message of a question is put
+ * together here from the game's texts without the line breaks at their ends; `calls_` keeps the
+ * texts as the game passed them.
  */
 #include "LocalHostBridge.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -29,6 +33,29 @@
     {"callSinaWeibo", "(Ljava/lang/String;)V"},
     {"callQQWeibo", "(Ljava/lang/String;)V"},
 }};
+
+// The characters that make up a line break, on any platform.
+constexpr const char* kLineBreaks = "\r\n";
+
+// `text` without the line breaks at its two ends; those inside it stay.
+std::string withoutOuterBreaks(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kLineBreaks);
+    // An empty text, or one of line breaks only, shows the player nothing.
+    if (begin == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(begin, last - begin + 1);
+}
+
+// The message of a question: `first` and `second` with `gap` between them. The gap is there only
+// if both parts have something to show, so the message neither starts nor ends with a line break.
+std::string questionMessage(const std::string& first, const std::string& gap,
+                            const std::string& second) {
+    std::string message = withoutOuterBreaks(first);
+    const std::string rest = withoutOuterBreaks(second);
+    if (!message.empty() && !rest.empty()) message += gap;
+    message += rest;
+    return message;
+}
 
 // The host answers later, as the Android host does, never from inside the game's own call.
 void later(const std::function<void()>& callback) {
@@ -56,10 +83,9 @@
 void LocalHostBridge::invoke(const HostCall& call) {
     calls_.push_back(call);
     if (call.method == "showTipDialog") {
-        // Relies on the two strings of the signature; an empty second one adds no stray line
-        // break.
-        std::string message =
-            call.texts[1].empty() ? call.texts[0] : call.texts[0] + "\n" + call.texts[1];
+        // Relies on the two strings of the signature; either may be empty without leaving a stray
+        // line break.
+        const std::string message = questionMessage(call.texts[0], "\n", call.texts[1]);
         // A refusal calls nothing back.
         if (answers_->confirm(kExitRequest, "提示", message, "退出", "取消")) {
             later(callbacks_.exitApp);
@@ -81,8 +107,10 @@
 }
 
 void LocalHostBridge::post(const std::string& service, const std::string& text) {
-    bool posted =
-        answers_->confirm(kWeiboRequest, service, "发布这条微博吗？\n\n" + text, "发布", "取消");
+    // An empty text is still asked about, since the game waits for one of the two callbacks; the
+    // question then stands alone.
+    const std::string message = questionMessage("发布这条微博吗？", "\n\n", text);
+    bool posted = answers_->confirm(kWeiboRequest, service, message, "发布", "取消");
     // A refused post is reported as a failure, so the game hears back either way if both callbacks
     // are set.
     later(posted ? callbacks_.sendWeiboSucess : callbacks_.sendWeiboFail);
